On the home screen, a tap on start turns off just the start button, and a tap on settings or help turns off nothing. While an interstitial flow is still pending, a second tap on another of these buttons starts a second follow-up, so a settings or help dialog can end up over a starting game or over the other dialog.

One tap should have one result: start, settings and help should ignore taps while a follow-up is pending, and work again once a dialog opens or home is entered. A settings or help follow-up arriving after home is hidden or destroyed should open nothing.

The home screen has three buttons that lead somewhere else: start, settings and help. StartGame protects itself by making startBtn non-interactable as its first step, and OnEnter makes it interactable again. OnSettingClick and OnHelpClick have no such protection. They call ShowIntAd at once and hand over a lambda that pushes a SettingContext or a HelpContext. The cause of the problem is that the protection covers one button, although the pending state concerns all three.

The follow-up does not always run inside the click. ShowIntAd calls onClose at once when no ad is shown, and otherwise only after the ad closes. Probably a real ad also needs a moment to come on screen, during which home can still receive taps. The existing switch-off of startBtn against a second press already assumes such a gap, so I apply the same reasoning to the neighbouring buttons.

Take an entry with needStartIntAd set to true, a tap on start, and then a tap on settings before the first onClose runs. Under the present lines startBtn is off but settingBtn is still on, so a second ShowIntAd call goes out with kSettingAdSource. If its callback runs after the game has begun to start, the settings dialog is pushed over the game. Under the new lines the first tap turns off startBtn, settingBtn and helpBtn together, so the second tap triggers no click and only the game follows.

The second example needs no start at all. A tap on settings followed by a tap on help, both before either flow closes, gives two pending callbacks today. The context stack drops a push only when the top context has the same class, and SettingContext and HelpContext differ, so both dialogs are stacked. With the new lines the settings tap turns helpBtn off first, and one SettingContext is pushed when the flow closes.

I considered a pending flag on the view, but that needs a new member in the class declaration, while the button state already expresses the same thing. Buttons refuse clicks while they are not interactable, and StartGame already relies on that. A small function that sets the state of all three buttons keeps the rule in one place. It skips a handle that is empty, because the settings button is optional.

The moment of switching back on matters. When a dialog above home closes, home is resumed and not entered, so OnEnter alone would leave the buttons dead after the first visit to the settings. The settings and help follow-up therefore makes the three buttons interactable again just before it pushes the dialog. When ShowIntAd calls onClose at once, the buttons go off and on within the same click, and the player sees the dialog open as before. StartGame needs no such step, because its follow-up takes the player away from home and the next OnEnter turns the buttons on.

The present lambdas for settings and help capture nothing, so they push their dialog even when home has gone in the meantime. The new follow-up holds an engine::Handle to the view and returns when the handle is empty. That check is not enough on its own, because OnExit only hides a view and the object can stay alive. I therefore also ask IsActiveAndEnabled, which is false for a hidden node. A home screen that merely lies under a dialog stays active, so this check does not confuse being covered with being closed. If the follow-up returns early, the buttons stay off on a hidden view, and the next OnEnter restores them.

OnSettingClick and OnHelpClick differ only in the context they push and the source they report. With the extra steps, two copies would be easy to let drift apart, so one template on the context type serves both. The pacing type CDT123, the two source constants and the true passed for isCallPause stay as they are. The red-packet button is not part of this, since its click is wired by the red-packet controller and not by this view. The comment in OnEnter speaks of a single button and has to change along with the code, and the description at the top of the file should state the new rule.

One consequence is that OnEnter now makes settingBtn and helpBtn interactable too. If a template deliberately shipped one of them switched off, entry would override that. I consider this unlikely for buttons whose purpose is to be clicked, but the template still has to be checked.

Tests should use an ad tool that stores onClose instead of calling it. After a press on settings, a press on help and one on start should both report that no click went through. Running the stored callback should then push exactly one SettingContext and leave all three buttons interactable. A second test presses start with needStartIntAd true and expects presses on settings and help to fail. A third hides home before the stored settings callback runs and expects no push, and then enters home again and expects all three buttons to work.

@@ -3,6 +3,8 @@
  * on each entry, and leads on to a game, the settings or the help. An ad may stand between a click
  * and its result, so the follow-up is then passed to the ad tool as a callback. needStartIntAd
  * arrives with the HomeContext and decides whether starting a game goes through an ad first.
+ * The start, settings and help buttons are unclickable while such a follow-up is pending, so that
+ * one click has one result.
  */
 #include "app/HomeView.h"
 
@@ -22,6 +24,31 @@
 namespace zentrapix {
 
 namespace {
+
+// Switches the buttons that lead away from the home screen on or off together. The red packet
+// button is not among them: its controller runs it.
+void SetNavigationInteractable(HomeView& view, bool interactable) {
+    for (const auto* button : {&view.startBtn, &view.settingBtn, &view.helpBtn})
+        if (*button)
+            (*button)->SetInteractable(interactable);
+}
+
+// Opens the dialog of `Context` above the home screen once the ad flow of `adSource` has closed.
+template <class Context>
+void OpenAfterAd(HomeView& view, const char* adSource) {
+    SetNavigationInteractable(view, false);
+    auto open = [self = engine::Handle<HomeView>(view)] {
+        // The home screen may have been closed while the ad ran. A closed view can live on hidden,
+        // so the handle alone does not tell; the next entry switches its buttons on again.
+        if (!self || !self->IsActiveAndEnabled())
+            return;
+        // Closing the dialog resumes the home screen without entering it, so the buttons have to
+        // come back here.
+        SetNavigationInteractable(*self, true);
+        ContextManager::Instance().Push(std::make_shared<Context>(), true);
+    };
+    AppServices::Instance().adTool->ShowIntAd(IAdTool::IntType::CDT123, adSource, std::move(open), {});
+}
 
 template <class View>
 void OnClickCall(const engine::Handle<engine::Button>& button, View* view, void (View::*action)()) {
@@ -50,10 +77,9 @@
     // A context of another type leaves the flag from the previous entry in place.
     if (auto home = std::dynamic_pointer_cast<HomeContext>(context))
         needStartIntAd = home->needStartIntAd;
-    // StartGame switches the button off against a second press, so each entry has to switch it on
-    // again.
-    if (startBtn)
-        startBtn->SetInteractable(true);
+    // StartGame switches the buttons off against a second press and leaves them so, hence each
+    // entry has to switch them on again.
+    SetNavigationInteractable(*this, true);
     ShowRedPacketButton();
     ShowBestScore();
 }
@@ -87,8 +113,8 @@
 }
 
 void HomeView::StartGame() {
-    if (startBtn)
-        startBtn->SetInteractable(false);
+    // Settings and help go off too: their dialogs must not open over the game that is starting.
+    SetNavigationInteractable(*this, false);
     AppServices& services = AppServices::Instance();
     // Strictly more: were the limit 3, the message would first go out at the fourth start.
     if (services.gameData->startAppCnt() > kBackHomeAfterStarts)
@@ -111,15 +137,11 @@
 }
 
 void HomeView::OnSettingClick() {
-    AppServices::Instance().adTool->ShowIntAd(
-        IAdTool::IntType::CDT123, kSettingAdSource,
-        [] { ContextManager::Instance().Push(std::make_shared<SettingContext>(), true); }, {});
+    OpenAfterAd<SettingContext>(*this, kSettingAdSource);
 }
 
 void HomeView::OnHelpClick() {
-    AppServices::Instance().adTool->ShowIntAd(
-        IAdTool::IntType::CDT123, kHelpAdSource,
-        [] { ContextManager::Instance().Push(std::make_shared<HelpContext>(), true); }, {});
+    OpenAfterAd<HelpContext>(*this, kHelpAdSource);
 }
 
 }  // namespace zentrapix
